Wildcards should work on whole characters in file names that hold non-ASCII letters. Today `?` stands for one byte, so `?` does not match a name part such as "é" in UTF-8, while `??` does. Target names suffer more: a pattern like `?_*` can cut a letter in half and leave a broken name on disk.

Wanted: in matching and in building target names, `?`, `*` and literal text count UTF-8 characters. `??` then no longer matches a single "é". Bytes that are not valid UTF-8 should still count one by one, and plain ASCII names must give the same results as now.

The wildcard code treats a byte and a character as the same thing. The comment above `GlobMatch` promises that `?` is one character, but the loop advances both pointers by one `char` when it sees `?`. `ApplyWildcardPart` does the same with a single index `i` that serves both the pattern and the source. This is right for ASCII. On a system where file names are byte strings that usually hold UTF-8, it is wrong for every letter outside ASCII.

The matching side shows it most simply. The letter "é" is the two bytes 0xC3 0xA9. `GlobMatch("?", "é")` takes 0xC3 for the `?`, then stands at the end of the pattern with 0xA9 still unread. No star has been seen, so it returns false. `GlobMatch("??", "é")` returns true, although a user sees one letter there. A script that looks for one-letter names therefore misses some of them, and a script that looks for two-letter names gets wrong ones.

The target side is worse, because its result becomes a name on disk. Take `ApplyWildcardPart("Ärger", "?_*")`, where "Ä" is 0xC3 0x84. At index 0 the present code copies 0xC3 alone, at index 1 it writes the underscore, and at index 2 the star copies from the source's third byte, which is "rger". The result is a stray 0xC3, then "_rger", and that is no longer valid UTF-8. The same pattern on "Arger" gives "A_ger", so the positions are off as well.

Cut letters can also make different names equal. "Ä" and "Ö" both begin with 0xC3, so the pattern `?` turns both into that one byte. The header says that a copy replaces its target and that a rename never does. So two such files copied under one pattern would probably end up as one file, and the second rename would fail. Counting whole characters keeps the two names apart.

The pattern's own letters have the same problem. With the source "abc" and the pattern `é*`, the star sits at byte index 2, so the present code gives "éc". By characters, the star is the second element of the pattern and should take everything from "b" on, which gives "ébc". The source position and the pattern position therefore have to be separate variables that each move by one character per step, however many bytes that character has on either side.

The core is one question: how many bytes does the character at this pointer take? I put that into `CharacterBytes`, which reads the lead byte, checks the continuation bytes and falls back to 1 when the sequence is not valid. `AnnouncedBytes` holds the mapping from lead byte to length, and `SameCharacter` compares two characters with the existing ASCII case rule. Both `GlobMatch` and `ApplyWildcardPart` then rest on the same definition. That matters, because a pattern that matches a name by one count and builds the target by another would be worse than either.

I considered converting both strings to `std::u32string` and running the old loops on code points. That makes the loops trivial, but it needs a way to carry invalid bytes through the conversion and back without loss, since a Linux file name may hold any byte except NUL and the slash. The C library's multibyte functions are another choice, but their result depends on the locale of the process, and a script should not match differently because of an environment variable. Measuring sequences in place avoids both problems, and the output is always made of bytes copied from the inputs.

The fallback to one byte is important for old names. A file named in a single-byte code page can hold a lone 0xE9. `CharacterBytes` sees a lead byte that announces three bytes, finds no continuation bytes behind it and returns 1, so `?` still takes that one byte as it does today. The only ambiguous case is such a name where two or more neighbouring bytes happen to form a valid sequence, for example 0xC3 0xA9. Those will count as one character. I accept that, because nothing in the bytes tells the two readings apart.

The validity check should be strict about the second byte as well. 0xE0 needs at least 0xA0 behind it and 0xF0 at least 0x90, since otherwise the sequence is an overlong form. After 0xED the second byte must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which is the end of Unicode. The lead bytes 0xC0, 0xC1 and 0xF5 upwards announce nothing and count alone. All of this fits into one small switch.

Reading past the end is the other thing to get right. The helper takes a pointer into NUL-terminated text, which `GlobMatch` already receives and which `c_str()` supplies in `ApplyWildcardPart`. A NUL is not a continuation byte, so a sequence cut off by the end of the string stops the check at the terminator and yields 1. `CharacterBytes` never returns 0, so every loop step that consumes a character makes progress. This matters because the fuzz target feeds arbitrary strings to these functions.

In `GlobMatch` the backtracking has to follow the same rule. On a mismatch the star's run grows by one byte today, so `resume` can land on a continuation byte and a following `?` would take that byte alone. I advance `resume` by `CharacterBytes(resume)`, so that matching always restarts at the beginning of a character. The rest of the algorithm stays: only the latest star is retried, and remaining stars in the pattern are skipped at the end.

Literal text is compared by whole characters too. For valid UTF-8 on both sides this gives the same answer as comparing bytes. It differs only when the pattern holds a fragment: a pattern of 0xC3 followed by a star matches "é" today and will not match afterwards. I think that is right, since half a letter is not a prefix of the name in any useful sense. Case matching stays limited to a-z against A-Z, as the comment says, because `Upper` leaves every byte of 0x80 and above alone. "É" and "é" therefore remain different letters.

Splitting at the last dot needs no change. Every byte of a multi-byte sequence is 0x80 or above, so a search for '.' cannot hit the inside of a character, and I note that in `SplitName` where a reader would wonder. A letter written as a base letter plus a separate combining accent counts as two characters here. Joining those would need rules about which marks belong to which letter, and `e*` would then stop matching names that it matches now.

Tests should pin both halves. For `ApplyWildcardPart`, "Ärger" with `?_*` should give "Ä_ger", "abc" with `é*` should give "ébc", and the existing ASCII checks, such as "ABC" with `X?Z` giving "XBZ", must hold as they are. For matching, `?.txt` should match "é.txt" and `??.txt` should not, and a three-byte and a four-byte letter should each match one `?`. A lone 0xE9 should match one `?`, and a truncated sequence at the end of a name should count byte by byte.

@@ -1,4 +1,8 @@
 // DOS wildcards, the directory search and the wildcard file operations.
+//
+// Names are byte strings that normally hold UTF-8. The wildcards count in characters, each a whole
+// UTF-8 sequence; a byte that is part of no valid sequence counts as one character by itself, so
+// names in an old single-byte code page can be matched and renamed too.
 #include "wildcard.h"
 
 #include <algorithm>
@@ -24,10 +28,54 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
+// Length of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for the bytes that can
+// begin no sequence (continuation bytes, 0xC0, 0xC1 and 0xF5 upwards).
+size_t AnnouncedBytes(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes of the character at `at` in a NUL-terminated text, never 0: the whole sequence when it is
+// valid UTF-8, else 1.
+size_t CharacterBytes(const char* at) {
+  const uint8_t lead = static_cast<uint8_t>(at[0]);
+  const size_t count = AnnouncedBytes(lead);
+  if (count == 1) return 1;
+  // The terminator is no continuation byte, so a sequence cut short by the end of the text ends
+  // the check there and nothing behind it is read.
+  for (size_t i = 1; i < count; ++i) {
+    if ((static_cast<uint8_t>(at[i]) & 0xC0) != 0x80) return 1;
+  }
+  const uint8_t second = static_cast<uint8_t>(at[1]);
+  switch (lead) {
+    case 0xE0:  // below: an overlong form
+      return second >= 0xA0 ? count : 1;
+    case 0xED:  // above: a surrogate
+      return second <= 0x9F ? count : 1;
+    case 0xF0:  // below: an overlong form
+      return second >= 0x90 ? count : 1;
+    case 0xF4:  // above: past U+10FFFF
+      return second <= 0x8F ? count : 1;
+    default:
+      return count;
+  }
+}
+
+// True when both texts go on with the same character, a-z matching A-Z.
+bool SameCharacter(const char* a, const char* b) {
+  const size_t bytes = CharacterBytes(a);
+  if (bytes != CharacterBytes(b)) return false;
+  // Upper leaves the bytes of longer sequences alone, so those must be equal as they are.
+  return std::equal(a, a + bytes, b, [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
 // Name and extension (with its '.') of a last path part, split at its last '.'.
 void SplitName(const std::string& part, std::string* name, std::string* extension) {
   // "a.tar.gz" splits into "a.tar" and ".gz"; a name like ".profile" is all extension with an
-  // empty name.
+  // empty name. The bytes of a multi-byte character are all 0x80 or above, so the '.' found is
+  // never the inside of one.
   const size_t dot = part.rfind('.');
   *name = dot == std::string::npos ? part : part.substr(0, dot);
   *extension = dot == std::string::npos ? std::string() : part.substr(dot);
@@ -38,23 +86,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// '*' any run, '?' one character, a-z matching A-Z.
+// '*' any run of characters, '?' one character (of one or more bytes), a-z matching A-Z.
 bool GlobMatch(const char* p, const char* n) {
   // `star` is the latest '*' and `resume` the place in the name where its run ends for now. On a
   // mismatch the run grows by one character and matching restarts behind the star: "*ab" on "aab"
-  // fails at the second 'a', resumes there and matches. Earlier stars need no retry.
+  // fails at the second 'a', resumes there and matches. Earlier stars need no retry. `n` and
+  // `resume` always stand at the beginning of a character, never inside one.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*n) {
     if (*p == '*') {
       star = p++;
       resume = n;
-    } else if (*p == '?' || (*p && Upper(*p) == Upper(*n))) {
+    } else if (*p == '?') {
       ++p;
-      ++n;
+      n += CharacterBytes(n);
+    } else if (*p && SameCharacter(p, n)) {
+      // Equal characters have equal lengths, so one length serves both sides.
+      const size_t bytes = CharacterBytes(n);
+      p += bytes;
+      n += bytes;
     } else if (star) {
       p = star + 1;
-      n = ++resume;
+      resume += CharacterBytes(resume);
+      n = resume;
     } else {
       return false;
     }
@@ -98,16 +153,26 @@
 
 std::string ApplyWildcardPart(const std::string& source, const std::string& pattern) {
   std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '?') {
-      if (i >= source.size()) break;
-      out += source[i];
-    } else if (pattern[i] == '*') {
-      if (i < source.size()) out += source.substr(i);
+  // Both positions move on by one character per step, which may take a different number of bytes
+  // on either side: "abc" through "é*" gives "ébc". `from` stays at the source's end once it gets
+  // there.
+  size_t at = 0;
+  size_t from = 0;
+  while (at < pattern.size()) {
+    const size_t patternBytes = CharacterBytes(pattern.c_str() + at);
+    const size_t sourceBytes = from < source.size() ? CharacterBytes(source.c_str() + from) : 0;
+    if (pattern[at] == '?') {
+      if (sourceBytes == 0) break;
+      out.append(source, from, sourceBytes);
+    } else if (pattern[at] == '*') {
+      // The rest of the source, nothing when `from` is at its end.
+      out.append(source, from, std::string::npos);
       break;
     } else {
-      out += pattern[i];
+      out.append(pattern, at, patternBytes);
     }
+    at += patternBytes;
+    from += sourceBytes;
   }
   return out;
 }
